The -starttime option takes only a plain count of seconds. A long start time has to be worked out by hand, for example 108000 for thirty hours. Worse, a value such as 2:30:00 or 36h is accepted without complaint and read as 2 or 36 seconds. Please let -starttime also take hours, minutes and seconds separated by colons, and numbers followed by d, h, m or s, such as 1d12h. A leading minus should cover the whole value. Plain seconds must keep working, and text in none of these forms should still be read as it is today.

The start value of the clock comes from Sys_SeedClock, which looks for -starttime and hands the following argument to ReadSeconds. The result goes straight into current_time and last_time, so whatever ReadSeconds returns is where the program's time begins. That makes the option useful for checking how things behave at a high clock value without waiting for the clock to get there. It also means that a misread argument silently gives a run that starts at the wrong time.

The cause is in the loop of ReadSeconds. It continues only while the character is a digit or a point, and its comment says that anything else ends the number. It does not record where it stopped or whether text remained. For 2:30:00 the loop ends at the first colon and the result is 2. For 36h it ends at the letter and the result is 36. Both look like successful readings to Sys_SeedClock.

I want two additional forms. The colon form covers m:ss and h:mm:ss, which is how people usually write a duration. The unit form covers longer spans, where days matter and colons become ambiguous, so 1d12h is clearer than a colon value with four fields. With both, the person starting the program does not have to multiply by 3600 or 86400 first.

The present function mixes two jobs, the sign and the digits. Both new forms need to read several numbers from one text, but the sign belongs to the value as a whole. So I split the digit loop into ReadDecimal, which takes the pointer by reference and leaves it at the character that ended the number. ReadSeconds keeps its name and its role for Sys_SeedClock, handles the minus, and then tries the forms in turn.

The most important rule is that a new form applies only when the complete text fits it. ReadColonTime and ReadUnitTime both return false if anything is left over, and ReadSeconds then falls back to ReadDecimal on the same starting position. This keeps the old reading for text such as 12.5abc, which still gives 12.5. The alternative, converting as much as fits and ignoring the rest, would invent new partial results for malformed text, and I see no benefit in that.

I also considered making malformed text a fatal error. That would catch typing mistakes, but it would make start-up refuse arguments that it accepts today, and the existing comment describes the lenient ending as intended. Adding forms and rejecting old input are separate decisions, so I leave the lenient reading in place.

For colons, each further field multiplies the total so far by 60 and adds the new number. With 2:30:00 the total goes from 2 to 150 and then to 9000, where the present code gives 2. Two colons are the maximum, because a fourth field would have to mean days, and a factor of 60 would be wrong for it. A text with three colons therefore falls back to its leading number, as it does now.

I do not require later fields to be below 60. If 1:90 were refused, it would fall back to 1 second, which is exactly the kind of surprise I want to remove, whereas 150 seconds is the obvious meaning. A field must begin with a digit or a point, so 1: and 1::30 do not count as the colon form and still read as 1. A fraction works in the last field, so 1:30.5 gives 90.5.

For units, a small table holds the letters d, h, m and s with their lengths in seconds, largest first. ReadUnitTime goes through the table once and takes a number when the letter after it matches the current unit. With 1d12h the first step adds 86400 and the second adds 43200, giving 129600, where the present code gives 1. The later units find nothing to read and the text is at its end, so the form is accepted.

That single walk also settles order and repetition without extra state. In 30m1h the minutes are taken, but the hours have already been passed, so text remains and the value falls back to 30, as today. The same happens with 1h30, where the last number has no unit, and the result stays 1. I prefer this to guessing whether the 30 means minutes or seconds. Fractions are allowed, so 1.5h gives 5400.

Plain seconds need care because they go through both new readers before reaching the old path. For 90, ReadColonTime finds no colon and returns false. ReadUnitTime finds no letter after the number, leaves its position at the start and also returns false. ReadDecimal then reads 90 with the same loop and scaling as before. A text that is empty after the sign passes the unit reader with a total of 0, which is also what the present loop gives for it.

The minus is removed before any form is tried and applied to the finished total. So -1:30 gives -90, not -60 plus 30, and -2h gives -7200. This matches how the present code treats a negative decimal number. The comments need to follow too: the one at the top should mention what -starttime accepts, and Sys_SeedClock is a good place to note that other text falls back to its leading number.

A test can set com_argv, call Sys_SeedClock and compare the next Sys_Seconds, probably with a counter source that stands still. It should pin 2:30:00 as 9000, 1d12h as 129600, 1.5h as 5400 and -1:30 as -90. It should equally pin the fallbacks, with 12.5abc as 12.5, 1h30 as 1, 30m1h as 30 and 1:2:3:4 as 1. Those cases protect existing command lines, while the first group shows that the new forms are read in full.

@@ -1,5 +1,6 @@
 // The clock: a monotonic nanosecond counter folded to 32 bits of at most 2,000,000 ticks a
-// second, summed into seconds since start.
+// second, summed into seconds since start. "-starttime" sets the value the sum begins at: plain
+// seconds, "h:mm:ss", or numbers with units such as "1d12h".
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +27,18 @@
 };
 clock_state_t sys_clock;
 
+// Units of a start time such as "1d12h", largest first: ReadUnitTime relies on the order.
+struct time_unit_t {
+    char letter;
+    double seconds;
+};
+constexpr time_unit_t TIME_UNITS[] = {
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
 void SetFrequency(uint64_t frequency) {
     sys_clock.frequency = frequency;
     sys_clock.low_shift = Sys_ComputeLowShift(frequency);
@@ -34,12 +47,16 @@
     sys_clock.seconds_per_tick = shifted ? 1.0 / static_cast<double>(shifted) : 0.0;
 }
 
-// Decimal seconds with an optional sign and point; anything else ends the number.
-double ReadSeconds(const char* text) {
-    bool negative = *text == '-';
-    if (negative) text++;
+// The characters of a decimal number: digits and the point.
+bool IsNumberChar(char character) {
+    return (character >= '0' && character <= '9') || character == '.';
+}
+
+// Decimal number with an optional point; anything else ends the number. Leaves text at the
+// character that ended it.
+double ReadDecimal(const char*& text) {
     double value = 0, scale = 0;
-    for (; (*text >= '0' && *text <= '9') || *text == '.'; text++) {
+    for (; IsNumberChar(*text); text++) {
         if (*text == '.') {
             scale = 1;
             continue;
@@ -50,7 +67,52 @@
         if (scale) scale *= 10;
     }
     if (scale > 1) value /= scale;
-    return negative ? -value : value;
+    return value;
+}
+
+// "m:ss" or "h:mm:ss". False, with seconds left alone, when the whole text is not of that form.
+bool ReadColonTime(const char* text, double& seconds) {
+    double total = 0;
+    int colons = 0;
+    for (;;) {
+        if (!IsNumberChar(*text)) return false;
+        // "2:30:00" goes from 2 to 150 to 9000.
+        total = total * 60 + ReadDecimal(text);
+        if (*text != ':') break;
+        // A fourth field would be days, which are not 60 hours long.
+        if (++colons > 2) return false;
+        text++;
+    }
+    if (colons == 0 || *text != '\0') return false;
+    seconds = total;
+    return true;
+}
+
+// Numbers with units, each unit at most once and the larger ones first: "1d12h", "1.5h". False,
+// with seconds left alone, when the whole text is not of that form.
+bool ReadUnitTime(const char* text, double& seconds) {
+    double total = 0;
+    for (const time_unit_t& unit : TIME_UNITS) {
+        if (!IsNumberChar(*text)) break;
+        const char* end = text;
+        double value = ReadDecimal(end);
+        if (*end != unit.letter) continue; // perhaps a smaller unit
+        total += value * unit.seconds;
+        text = end + 1;
+    }
+    if (*text != '\0') return false;
+    seconds = total;
+    return true;
+}
+
+// A start time in any of its forms, with an optional minus for the whole value. Text that fits
+// neither of the two forms above counts as plain seconds, up to the first other character.
+double ReadSeconds(const char* text) {
+    bool negative = *text == '-';
+    if (negative) text++;
+    double seconds = 0;
+    if (!ReadColonTime(text, seconds) && !ReadUnitTime(text, seconds)) seconds = ReadDecimal(text);
+    return negative ? -seconds : seconds;
 }
 } // namespace
 
@@ -93,6 +155,8 @@
     // Called for its side effect: it makes the present counter reading the base, so time counts on
     // from the start value set below.
     Sys_Seconds();
+    // "9000", "2:30:00" and "2h30m" all start the clock at 9000 seconds. A value in none of these
+    // forms is not refused; the number it begins with is taken as seconds.
     int i = COM_FindArg("-starttime");
     double start = (i && i + 1 < com_argc && com_argv[i + 1]) ? ReadSeconds(com_argv[i + 1]) : 0.0;
     sys_clock.current_time = start;
